Ctrl+S is checked only for a new deadline whose save succeeds. Nothing checks the shortcut on a stored deadline, or when the save is refused because the description is too long. Please have the deadline editor tests cover both situations on every engine row, so that a shortcut that stops behaving like the record bar's confirm button is noticed.

The comment above ctrlSConfirms promises that Ctrl+S confirms as the record bar's "Potvrdi izmene" does, but the test proves only part of that. It opens a new deadline under case 10, types "preko tastature", presses Ctrl+S and checks that Mode is 1 and that one row has that text. RecordEditor works on two row sets, one that appends a new record and one that holds the stored one. A shortcut that posted only the appending row set would therefore pass this test and silently do nothing for a stored deadline. The refused save has a similar gap: rejectedSaveKeepsTheValues reaches the error box only through post, which clicks the bar's button.

I make both tests data-driven instead of writing new ones. The refusal test already queues the answer and checks the box that follows, so a bool column that picks the button or the key reuses those checks unchanged. A separate test for a refused Ctrl+S would repeat them. For ctrlSConfirms, the columns are whether the record is new, what is typed and what should be stored, so one body serves both kinds of record.

For the new record, the input "preko tastature" still gives Mode 1 and one row with that description. For stored deadline 20, which starts with "zalba", typing " dopunjena" at the end and pressing Ctrl+S should give one row with "zalba dopunjena". Mode is already 1 for a stored record, so that check says little there, and the description has to carry the proof. I also compare the total number of rows: 2 after a new record, because one deadline is seeded, and 1 after a stored one. This catches a save that inserts a second row instead of updating the first. In the refusal test, 256 characters sent by the button give the box titled "Greska" today, and the same text sent by Ctrl+S must now give the same box.

The bar is worth checking on both sides of the key press. RecordBar enables its buttons only while the row is being edited or inserted, so an enabled bar before Ctrl+S shows that there is something to confirm, and a disabled one afterwards shows that the row has left that state. I move the cursor to the end before typing, so that the stored text is extended whatever position the cursor has when the window opens. In an empty new field this has no effect.

The error box is modal, so the answer must be queued before the key press just as before the click, because QTest::keyClick probably returns only once the box is answered. The comment there speaks of post alone, so it has to cover both ways of saving. I send the key to DBEdit2, which type has just given the focus. I do not press Ctrl+S again after the box closes, because a shortcut needs an active window and the moment when activation returns probably depends on the platform.

@@ -76,18 +76,28 @@
         QCOMPARE(o.count("SELECT count(*) FROM Rok"), 2);
     }
 
+    void rejectedSaveKeepsTheValues_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("record bar") << false;
+        QTest::newRow("Ctrl+S") << true;
+    }
     void rejectedSaveKeepsTheValues()
     {
+        QFETCH(bool, byKey);
         Office o(currentEngine());
         TRokForm *f = o.openNew<TRokForm>(ListViewType::Rok, 10);
         // A description of 256 characters is refused by the save, which the error box below shows.
         const QString tooLong(256, u'x');
         type(f->DBEdit2, tooLong);
         ModalDriver driver;
-        // The answer is queued before post, because the error box is modal and post returns only
-        // after it is answered.
+        // The answer is queued before the save, because the error box is modal and neither the
+        // click nor the key press returns before it is answered.
         driver.pressOnNextModal("OK");
-        post(f->DBNavigator1);
+        if (byKey)
+            QTest::keyClick(f->DBEdit2, Qt::Key_S, Qt::ControlModifier);
+        else
+            post(f->DBNavigator1);
         QVERIFY(driver.handled());
         QCOMPARE(driver.seenTitle(), QString("Greska"));
         QCOMPARE(driver.seenText(), QString("Nekorektni podaci!"));
@@ -282,16 +292,34 @@
     }
 
     // Ctrl+S confirms as the record bar's "Potvrdi izmene" does.
+    void ctrlSConfirms_data()
+    {
+        QTest::addColumn<bool>("newRecord");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("new record") << true << "preko tastature"
+                                    << "preko tastature";
+        QTest::newRow("stored record") << false << " dopunjena"
+                                       << "zalba dopunjena";
+    }
     void ctrlSConfirms()
     {
-        Office o(currentEngine());
-        TRokForm *f = o.openNew<TRokForm>(ListViewType::Rok, 10);
-        type(f->DBEdit2, "preko tastature");
-        // Ctrl+S pressed in the description posts the record, turning the new editor into a stored
+        QFETCH(bool, newRecord);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        Office o(currentEngine());
+        TRokForm *f = newRecord ? o.openNew<TRokForm>(ListViewType::Rok, 10) : o.open<TRokForm>(ListViewType::Rok, 20);
+        f->DBEdit2->end(false);
+        type(f->DBEdit2, typed);
+        QVERIFY(barEnabled(f->DBNavigator1));
+        // Ctrl+S pressed in the description posts the record; a new editor turns into a stored
         // one.
         QTest::keyClick(f->DBEdit2, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(f->Mode, quint8(1));
-        QCOMPARE(o.count("SELECT count(*) FROM Rok WHERE Opis='preko tastature'"), 1);
+        QVERIFY(!barEnabled(f->DBNavigator1));
+        QCOMPARE(o.count(QString("SELECT count(*) FROM Rok WHERE Opis='%1'").arg(stored)), 1);
+        // Only the new record adds a row to the seeded deadline.
+        QCOMPARE(o.count("SELECT count(*) FROM Rok"), newRecord ? 2 : 1);
     }
 
     // An activation reloads only a record nobody is typing into; what is
